Cue sheets whose FILE lines say MOTOROLA or AIFF are refused as unsupported, although the disc layout can already take big-endian samples. Users with such audio rips have to convert their files before the image drive accepts them. Sheets should load with MOTOROLA (raw 2352-byte sectors of big-endian samples) and with AIFF, including uncompressed AIFF-C, as long as the sound is 16-bit stereo at 44100 Hz. Both types carry audio tracks only; a data track in them is an error, as in a WAVE file. MP3 stays refused, but its message should name the types that work.

ParseFile turns the type word of a FILE line into a CueFileType, and today that enum knows only Binary and Wave. MOTOROLA, AIFF and MP3 share one branch that fails with ImageErrorCategory::Unsupported and advises BINARY or WAVE. For MP3 that is fair, because it would need a decoder. The other two hold plain PCM, and the only real difference from BINARY and WAVE is the byte order and, for AIFF, a different container.

The layout side is nearly ready for this. DiscLayoutBuilder::AppendFile takes a SampleOrder as its last parameter, with Swapped meaning that the file holds big-endian samples. The appendUpTo lambda passes no order, so every stretch it appends goes in as AsStored. What is missing is a way to carry the order from the FILE line or the file header to that call, so FileData gets an order field and appendUpTo hands it on.

MOTOROLA is the easy half. It is BINARY with the bytes of each sample the other way round, so the file has no header, its data starts at offset 0, and its size must be a whole number of 2352-byte sectors. It falls through to the existing size check in OpenFile without a branch of its own. A 5000-byte MOTOROLA file is reported as Truncated with 2 whole sectors and 296 bytes over, exactly as a BINARY file of that size is.

I refuse data tracks in a MOTOROLA file. Byte order is a property of 16-bit samples, and a data sector has none, so swapping its bytes would damage its header and contents. Leaving such a track unswapped inside a swapped file would be a guess about what the sheet's author meant. The present code already has an error of this kind for WAVE, and the same BadLayout error with the right type named fits all three audio-only types.

AIFF needs its chunks walked. The program's ReadWaveLayout handles RIFF headers only, so I write an AiffReader beside the layout class that uses ImageFile::ReadAt and Size. Its errors follow the convention that ReadWaveLayout documents for sheets: they point at the sheet's line and name the file and the byte within it. I keep the reader here because the cue layout is its only user for now.

The chunks of an AIFF file may come in any order, so Read first looks up COMM and SSND and only then interprets them. A chunk with an odd length is followed by a pad byte that its length does not count, and the walk steps over it. Each step moves at least the 8 bytes of a chunk header, and the arithmetic is in 64 bits, so a damaged length cannot make the loop stall or wrap around. It only leads to a position past the end, after which the missing chunk is reported.

The sample rate in COMM is an 80-bit extended float. Converting it to a double would only serve a comparison with one value, so I compare the ten bytes with the encoding of 44100. That number is 0xAC44, whose top bit is set, so the mantissa starts with AC 44 and the exponent is 16383 + 15, which is 0x400E. Channels must be 2 and sample bits must be 16, because the disc's frames hold nothing else as audio.

AIFF-C files use the same chunks with a compression type added at byte 18 of COMM. NONE means big-endian samples as in plain AIFF, and sowt means little-endian ones, so the latter has to be appended as AsStored. This is why the order comes from the header for AIFF and cannot follow from the FILE type alone. Any other compression type is refused as BadAudioFile.

The length of the sound comes from the sample count in COMM, at 4 bytes for each stereo sample, and not from the SSND length, which also covers its 8-byte prefix and the alignment bytes that the prefix announces. If SSND has no room for that many bytes, the header contradicts itself and the file is a BadAudioFile. If SSND claims the room but the file ends earlier, the file is Truncated. Keeping the two apart tells the user whether to look for a bad export or an incomplete copy.

As an example, take a plain AIFF file whose COMM chunk comes first and that holds 1176 stereo samples. The FORM header takes 12 bytes, COMM takes 26 with its header, and SSND takes 16 with its header and prefix, so the sound starts at byte 54 and is 4704 bytes long. Today a sheet naming it as AIFF stops at the FILE line with "file type AIFF is not supported". With the new lines, OpenFile gets offset 54, 4704 bytes and the order Swapped, FramesHolding gives 2 frames, and INDEX 01 at 00:00:00 is laid out from byte 54.

An AIFF file need not end on a frame boundary. With 1000 stereo samples there are 4000 bytes, which again make 2 frames, and appendUpTo cuts the end of the last stretch to data.bytes, so 4000 bytes are appended and not 4704. AppendFile documents that a partial last frame is padded with zeros when it is read. Zeros are the same in either byte order, so swapping does no harm there.

For WAVE sheets, the order of errors should stay as it is: a bad header is reported before a data track. I therefore run the audio-only check after the branches that read the headers. The text for WAVE is still "a data track cannot come from a WAVE file", and BINARY returns from the check at once, because it may hold either kind of track. A MOTOROLA file with both a wrong size and a data track reports the size first.

The MP3 message is the one existing text that changes on purpose. It now lists BINARY, MOTOROLA, WAVE and AIFF, since leaving out the new types would send people to a needless conversion. The category stays Unsupported, and an unknown type word is still a Syntax error.

Tests should load the same samples through BINARY, MOTOROLA, AIFF and a sowt AIFF-C file and compare what ReadFrames returns, since equal bytes prove offset and order together. Further cases are SSND before COMM, an odd-sized chunk in between, nonzero alignment bytes in SSND, a wrong rate, a file cut inside the sound, and a MODE1/2352 track under MOTOROLA and AIFF. A test that expects Unsupported for MOTOROLA or AIFF would have to move to MP3; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * disc order. The layout stage relies on what parsing has proved: index times rise within a FILE
  * and each track has an INDEX 01. Line numbers are carried along in the tree so that errors found
  * during layout can still point at the sheet. CD-Text comes last, since it needs the track numbers
- * of the finished disc.
+ * of the finished disc. AiffReader serves the layout stage: it finds the samples in an AIFF file, as
+ * ReadWaveLayout does for a WAVE file.
  */
 #include "system/devices/drive/CueSheet.h"
 
@@ -18,6 +19,7 @@
 #include "system/devices/drive/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -27,9 +29,10 @@
 namespace drive {
 namespace {
 
-// Binary data must be whole 2352-byte sectors and may hold audio or data tracks; Wave may end in a
-// partial frame but holds audio tracks only. OpenFile enforces both.
-enum class CueFileType { Binary, Wave };
+// Binary and Motorola data must be whole 2352-byte sectors; Wave and Aiff may end in a partial
+// frame. Binary may hold audio or data tracks, the others hold audio tracks only. Motorola is
+// Binary with big-endian samples. OpenFile enforces these rules.
+enum class CueFileType { Binary, Motorola, Wave, Aiff };
 
 struct CueIndex {
     std::uint8_t number = 0;
@@ -181,9 +184,14 @@
             file.type = CueFileType::Binary;
         } else if (type == "WAVE") {
             file.type = CueFileType::Wave;
-        } else if (type == "MOTOROLA" || type == "AIFF" || type == "MP3") {
+        } else if (type == "MOTOROLA") {
+            file.type = CueFileType::Motorola;
+        } else if (type == "AIFF") {
+            file.type = CueFileType::Aiff;
+        } else if (type == "MP3") {
             Fail(ImageErrorCategory::Unsupported,
-                 "file type " + type + " is not supported; use BINARY (little-endian raw sectors) or WAVE");
+                 "file type MP3 is not supported; use BINARY (little-endian raw sectors), MOTOROLA (big-endian raw "
+                 "sectors), WAVE or AIFF");
         } else {
             Fail(ImageErrorCategory::Syntax, "unknown file type '" + words[2] + "'");
         }
@@ -409,6 +417,120 @@
     CueSheetContent content_;
 };
 
+using SampleOrder = DiscLayoutBuilder::SampleOrder;
+
+struct AiffData {
+    std::uint64_t offset = 0;  // of the first sample byte
+    std::uint64_t bytes = 0;   // of sample data
+    SampleOrder order = SampleOrder::Swapped;
+};
+
+// Finds the samples of an AIFF or AIFF-C file that a sheet names. As with WAVE files, only CD audio
+// is taken: PCM, two channels, 16 bits, 44100 Hz. Errors point at the sheet's line and name the
+// file and the byte within it.
+class AiffReader {
+public:
+    // Only a reference to the file is kept, so it must outlive this object.
+    AiffReader(const ImageFile& file, std::string sheetName, int line)
+        : file_(file), sheetName_(std::move(sheetName)), line_(line) {}
+
+    AiffData Read() const {
+        const std::vector<std::uint8_t> form = Bytes(0, 12);
+        const std::string formType = Tag(form, 8);
+        if (Tag(form, 0) != "FORM" || (formType != "AIFF" && formType != "AIFC")) {
+            Fail(ImageErrorCategory::BadAudioFile, 0, "this is not an AIFF file");
+        }
+        // Chunks may stand in any order, so both are looked up before either is read.
+        std::optional<Chunk> format;
+        std::optional<Chunk> sound;
+        std::uint64_t at = 12;
+        while (at + 8 <= file_.Size() && !(format && sound)) {
+            const std::vector<std::uint8_t> header = Bytes(at, 8);
+            const std::string id = Tag(header, 0);
+            const Chunk chunk{at + 8, Number(header, 4, 4)};
+            if (id == "COMM" && !format) format = chunk;
+            if (id == "SSND" && !sound) sound = chunk;
+            // A chunk of odd length is followed by a pad byte that its length does not count.
+            at = chunk.offset + chunk.bytes + chunk.bytes % 2;
+        }
+        if (!format) Fail(ImageErrorCategory::BadAudioFile, 12, "the file has no COMM chunk");
+        if (!sound) Fail(ImageErrorCategory::BadAudioFile, 12, "the file has no SSND chunk");
+
+        AiffData data;
+        ReadFormat(*format, formType == "AIFC", data);
+        if (sound->bytes < 8) Fail(ImageErrorCategory::BadAudioFile, sound->offset, "the SSND chunk is too short");
+        // The samples follow two 4-byte numbers, of which the first tells how many alignment bytes
+        // stand before the first sample.
+        const std::uint64_t prefix = 8 + Number(Bytes(sound->offset, 8), 0, 4);
+        if (prefix + data.bytes > sound->bytes) {
+            Fail(ImageErrorCategory::BadAudioFile, sound->offset,
+                 "the SSND chunk holds fewer samples than the COMM chunk says");
+        }
+        data.offset = sound->offset + prefix;
+        if (data.offset + data.bytes > file_.Size()) {
+            Fail(ImageErrorCategory::Truncated, file_.Size(), "the file ends before its last sample");
+        }
+        return data;
+    }
+
+private:
+    struct Chunk {
+        std::uint64_t offset;  // of the content, behind the 8-byte chunk header
+        std::uint64_t bytes;
+    };
+
+    // Sets the byte count and the sample order of data.
+    void ReadFormat(const Chunk& format, bool hasCompression, AiffData& data) const {
+        // 44100 as the 80-bit float of the COMM chunk.
+        static constexpr std::array<std::uint8_t, 10> kRate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+        const std::size_t needed = hasCompression ? 22 : 18;
+        if (format.bytes < needed) {
+            Fail(ImageErrorCategory::BadAudioFile, format.offset, "the COMM chunk is too short");
+        }
+        const std::vector<std::uint8_t> bytes = Bytes(format.offset, needed);
+        if (Number(bytes, 0, 2) != 2 || Number(bytes, 6, 2) != 16 ||
+            !std::equal(kRate44100.begin(), kRate44100.end(), bytes.begin() + 8)) {
+            Fail(ImageErrorCategory::BadAudioFile, format.offset, "the sound is not 16-bit stereo at 44100 Hz");
+        }
+        data.bytes = Number(bytes, 2, 4) * 4;  // two channels of two bytes each
+        if (!hasCompression) return;
+        const std::string compression = Tag(bytes, 18);
+        if (compression == "sowt") {
+            data.order = SampleOrder::AsStored;  // PCM, but little-endian
+        } else if (compression != "NONE") {
+            Fail(ImageErrorCategory::BadAudioFile, format.offset + 18, "the sound is compressed");
+        }
+    }
+
+    std::vector<std::uint8_t> Bytes(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        if (!file_.ReadAt(offset, bytes)) {
+            Fail(ImageErrorCategory::Truncated, offset, "the AIFF header ends early or cannot be read");
+        }
+        return bytes;
+    }
+
+    static std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return std::string(bytes.data() + at, bytes.data() + at + 4);
+    }
+
+    // Numbers in AIFF files are big-endian.
+    static std::uint64_t Number(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[at + i];
+        return value;
+    }
+
+    [[noreturn]] void Fail(ImageErrorCategory category, std::uint64_t offset, const std::string& detail) const {
+        throw ImageError(category, sheetName_, line_,
+                         "'" + file_.Path().string() + "', byte " + std::to_string(offset) + ": " + detail);
+    }
+
+    const ImageFile& file_;
+    std::string sheetName_;
+    int line_;
+};
+
 // Lays the parsed sheet out on the disc. Within a FILE, the frames before a
 // track's first index belong to the track before it (or, before track 1, to
 // the hidden area); PREGAP silence goes right before the track's first index,
@@ -435,6 +557,7 @@
         std::uint64_t offset;  // of the first frame
         std::uint64_t bytes;
         std::uint32_t frames;  // a partial last frame counts
+        SampleOrder order;
     };
 
     // With track 1 at INDEX 01 frame 0 and track 2 at INDEX 00 frame 1000 and INDEX 01 frame 1150,
@@ -449,7 +572,7 @@
             // bytes there are 3 frames: going from position 2 to 3 gives 4704 to min(7056, 5000),
             // so 296 bytes are appended. The casts to 64 bits keep files above 4 GB from wrapping.
             const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t(end) * kFrameBytes, data.bytes);
-            builder_.AppendFile(data.file, data.offset + from, to - from, line);
+            builder_.AppendFile(data.file, data.offset + from, to - from, line, data.order);
             position = end;
         };
         for (const CueTrack& track : cueFile.tracks) {
@@ -484,18 +607,20 @@
 
     FileData OpenFile(const CueFile& cueFile) {
         ImageFile file(ResolveDataFile(sheet_, cueFile.name), sheet_.string(), cueFile.line);
-        FileData data{0, 0, file.Size(), 0};
+        FileData data{0, 0, file.Size(), 0, SampleOrder::AsStored};
+        if (cueFile.type == CueFileType::Motorola) data.order = SampleOrder::Swapped;
         if (cueFile.type == CueFileType::Wave) {
             // For a WAVE file the offset and size are narrowed from the whole file to its sound
             // data, so index times count from the first sample and not from the header.
             const WaveData wave = ReadWaveLayout(file, sheet_.string(), cueFile.line);
             data.offset = wave.offset;
             data.bytes = wave.bytes;
-            for (const CueTrack& track : cueFile.tracks) {
-                if (track.mode != TrackMode::Audio) {
-                    Fail(track.line, ImageErrorCategory::BadLayout, "a data track cannot come from a WAVE file");
-                }
-            }
+        } else if (cueFile.type == CueFileType::Aiff) {
+            // Narrowed in the same way; the header also tells the order of the sample bytes.
+            const AiffData aiff = AiffReader(file, sheet_.string(), cueFile.line).Read();
+            data.offset = aiff.offset;
+            data.bytes = aiff.bytes;
+            data.order = aiff.order;
         } else if (data.bytes % kFrameBytes != 0) {
             // For a file of 5000 bytes the message reports 2 whole sectors and 296 bytes over.
             Fail(cueFile.line, ImageErrorCategory::Truncated,
@@ -504,11 +629,26 @@
                      std::to_string(data.bytes % kFrameBytes) +
                      " bytes over; the file is cut short or not made of raw 2352-byte sectors");
         }
+        CheckTrackModes(cueFile);
         data.frames = FramesHolding(data.bytes);
         // The file is moved into the builder, so whatever reads from it must come earlier; from
         // here on it is known by the number AddFile returns.
         data.file = builder_.AddFile(std::move(file));
         return data;
+    }
+
+    // Only BINARY may hold data tracks: the other types describe samples, and swapping the bytes of
+    // a data sector would spoil it.
+    void CheckTrackModes(const CueFile& cueFile) const {
+        if (cueFile.type == CueFileType::Binary) return;
+        const std::string source = cueFile.type == CueFileType::Wave   ? "a WAVE file"
+                                   : cueFile.type == CueFileType::Aiff ? "an AIFF file"
+                                                                       : "a MOTOROLA file";
+        for (const CueTrack& track : cueFile.tracks) {
+            if (track.mode != TrackMode::Audio) {
+                Fail(track.line, ImageErrorCategory::BadLayout, "a data track cannot come from " + source);
+            }
+        }
     }
 
     void CheckTrackFits(const CueFile& cueFile, const CueTrack& track, const FileData& data) {
